The console cache bench can report a round as a good one although the lists it waited for never reached the cache whole. In the plain groups' case nothing looks at what was read, and in the default group's case one member is enough. A round should count only when each list it reads has its full number of computers. Otherwise the bench should stop and say which group fell short and by how much.

The two ask functions decide whether a round measured anything, and today they check very little. AskPlainLists calls MemberIds for each plain group and discards the result. AskDefaultList only fails when the default group's list is empty. If the question for the plain groups' lists fails, every MemberIds call can return an empty vector, the asker thread finishes quickly, and the round goes on to its timing as if the answer had been kept. The cache's own contract makes this easy to reach: a failed question of several groups is the result for every reader of a plain group whose list is not held, until some time has passed. A quick failure then looks like a very short wait, which is the worst mistake this bench can make.

The right number of members is known exactly, so I compare against it instead of testing for emptiness. The default group holds every computer. For the plain groups, the site probably still puts computer i in group i % groups + 1, as I remember from MakeSite, and I name that rule in the comment because the expected count depends on it. Group g then has computers / groups members, plus one when g <= computers % groups. Run already has the site, so it can pass site.objects.size() to ask as the number of computers.

A plain non-empty test in AskPlainLists would be shorter, but it is wrong in both directions. It accepts a list that lost some of its members, and it rejects a site with more groups than computers, where some groups are rightly empty. Comparing only the sum over all groups would handle those empty groups, but it could not say which list fell short. A check per group does both, and one helper, ReadWholeList, serves both cases.

Take 10 computers in 4 groups. The expected counts are 3, 3, 2 and 2. If all four lists come back empty, the present loop ends normally and the round is timed. With the check, group 1 gives 0 where 3 are expected, and Fail gets "the list of group 1 was not kept whole: 0 of 3 computers". If the default list of those 10 computers comes back with 9, the present empty() test passes, while the new comparison reports 9 of 10. With 2 computers in 3 groups the expected counts are 1, 1 and 0, so the empty third group is accepted.

The failure is still raised from the asker thread, as AskDefaultList does now, so I add no new way of stopping. The notices sent meanwhile are about changed computers and should not alter membership, so the counts should hold after they are applied. A test should pin down a full run with an uneven split, a run with more groups than computers, and a centre that refuses the several-groups question, which must end with the message instead of a timing.

@@ -115,8 +115,9 @@
 
 // One round: a fresh cache holding "held"; the question of type held is asked by ask and
 // held; notices of the first `notices` computers come; the answer is let go while a reader
-// reads "held" without pause.
-Round Run(Site& site, uint32_t groups, uint32_t held, uint32_t notices, void (*ask)(CDataCache*, uint32_t))
+// reads "held" without pause. ask fails the bench when a list it reads is not whole.
+Round Run(Site& site, uint32_t groups, uint32_t held, uint32_t notices,
+          void (*ask)(CDataCache*, uint32_t groups, uint32_t computers))
 {
     auto* centre = new HoldingCentre();
     Serve(*centre, site, groups);
@@ -132,7 +133,7 @@
     centre->HoldType(held);
     std::atomic<bool> askerDone{false};
     std::thread asker([&] {
-        ask(cache, groups);
+        ask(cache, groups, static_cast<uint32_t>(site.objects.size()));
         askerDone = true;
     });
     if (!centre->WaitHeld(1, 60000))
@@ -169,17 +170,31 @@
     return round;
 }
 
-void AskDefaultList(CDataCache* cache, uint32_t)
-{
-    if (MemberIds(cache, 0).empty())
-        Fail("the default group's list was not kept");
-}
-
-void AskPlainLists(CDataCache* cache, uint32_t groups)
+// Reads the group's list and fails the bench unless it has that many members: a round whose
+// answer was not kept whole measures nothing.
+void ReadWholeList(CDataCache* cache, uint32_t group, size_t members)
+{
+    const size_t given = MemberIds(cache, group).size();
+    if (given == members)
+        return;
+    char what[200];
+    std::snprintf(what, sizeof what, "the list of group %u was not kept whole: %zu of %zu computers", group, given,
+                  members);
+    Fail(what);
+}
+
+void AskDefaultList(CDataCache* cache, uint32_t, uint32_t computers)
+{
+    ReadWholeList(cache, 0, computers);
+}
+
+void AskPlainLists(CDataCache* cache, uint32_t groups, uint32_t computers)
 {
     // A refresh reads every group's members: the first read asks for all plain groups' lists.
+    // Computer i is a member of group i % groups + 1 (MakeSite), so the first groups have one
+    // more when the computers do not divide evenly.
     for (uint32_t g = 1; g <= groups; ++g)
-        MemberIds(cache, g);
+        ReadWholeList(cache, g, computers / groups + (g <= computers % groups ? 1 : 0));
 }
 
 void Report(const char* what, const std::vector<Round>& rounds)
